Some checks in the job hook tests give the wrong verdict when the job file lacks what they look for. A replay that loses the closing FB behind a large page still passes, and replays expected to have no FC break pass even if they write no page. A job file too short for its trailer can end a test with a string exception, and a second trailer earlier in the file goes unnoticed. These checks should fail on missing, short or doubled output and say what is wrong, so that a regression in the engine shows.

These tests judge the engine by the bytes it leaves in the spooler's job file, so a check is only useful if it fails when those bytes are absent. Several checks do not meet that condition. Some hold when the expected output is missing, and others throw before they can compare anything. I treat both as one problem: the tests assume that the output is there instead of establishing it.

The clearest case is the end of the many-piece replay test. It compares `bytes.find("FB", at + content.size())` with `at` using `EXPECT_GT`. When the search fails, `find` returns `std::string::npos`, which is the largest `size_t` value and therefore greater than any real position. The check was written to prove that FB follows the content, but no input can make it fail once `at` is a valid position.

For example, take a replay in which the content starts at byte 40 and nothing follows its 600,001 bytes. The search starts at 600,041, returns `npos`, and `npos > 40` is true, so the present line accepts the truncated page. With the new check, the same bytes give a failure which says that "FB" is missing from byte 600,041 on.

I put that test into a small function, `HasPartFrom`, which returns a GoogleTest `AssertionResult` and compares the search result with `npos` explicitly. A second `EXPECT_NE` in the test would also work, but the per-sheet test needs the same question answered, and a shared function can report the start position and the size of the text. The comment on the function explains the `npos` trap, because the wrong comparison looks reasonable at first sight.

In the many-piece test I also look for ED behind the content. The test wants the page to come out between its records, and a page is recorded with both of its ends after the content. Checking only FB would leave the other end free to vanish. I do not assert which of the two comes first, because this test is about the content staying whole between the records around it.

The per-sheet test has a related weakness. It counts FC in three replays and expects 0, 0 and 1. An empty string also contains no FC, so the first two expectations hold for a replay that wrote nothing. The return code does not rule this out, because `PageReplaySheet` is documented to answer 0 without an open store as well.

To make those zeros meaningful, I give each recorded page a short text and require it in the replay of that page before counting FC. `RecordPage` already accepts content, and the many-piece test already relies on content being replayed unchanged, so this adds no new assumption about the engine. The texts contain no FC, so the counts are unaffected. The replays must stay in their present order, because each one is compared with the set-up that the previous one left. I therefore store each result in a variable and call `Replayed` exactly three times, as today.

The trailer checks fail in a different way. They evaluate `job.substr(job.size() - 9)`, and only the first of the three is preceded by a size check. With an empty job file the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally turns that exception into a test failure, but the message then describes a string position and not a job without a trailer.

The same comparison looks at the last nine bytes only. The reset test says that the job has one header and one trailer around both pages, and it counts the header, but it never counts the trailer. If the old context wrote its own trailer during the reset, the file would hold `"@PJL EOJ\n"` in the middle and again at the end, and the present check would pass. A printer would probably take the first of them as the end of the job, so this is precisely the fault that a test of a carried-over job should find.

`EndsWithItsTrailer` handles both problems. It counts the trailer with `CountOf` and fails unless the count is 1, then computes how many bytes follow it and fails unless that is 0. For an empty file the count is 0, so the function returns before any subtraction and reports a trailer that comes 0 times in 0 bytes. For the doubled case it reports 2. It replaces the explicit size check in the first test without loosening it, since a file shorter than nine bytes cannot contain the trailer. Repeating that size check at the other two places would stop the exception, but it would still miss the second trailer.

`Replayed` has one more `substr` that can throw. It cuts away the bytes that the file held before the replay, and if the file reads back shorter than that, the position lies past the end. I report both sizes with `ADD_FAILURE` and return an empty string. A fatal assertion is not possible there, because the function returns a value. A file of unchanged size still yields an empty string with no complaint from this guard, which is right: the unknown-record test expects a replay to be refused, and such a replay may well write nothing.

All of this stays within the test code, and every existing expectation is kept or made stricter. The assumption to watch is that a normally ended job contains exactly one trailer. The comment in the reset test already states it, and the first test already requires that nothing follows the trailer. If one of the stricter checks does fail, I would look at the engine's output first and not relax the check.

@@ -42,6 +42,30 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether the part stands in the text at `from` or behind it. A search that finds nothing answers
+// npos, the largest size_t there is, so a plain "greater than" would take a missing part for a
+// late one.
+::testing::AssertionResult HasPartFrom(const std::string& text, const std::string& part, size_t from) {
+  if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from byte " << from
+                                       << " on, in a text of " << text.size() << " bytes";
+}
+
+// Whether the job file has exactly one trailer and ends with it. A file too short to hold the
+// trailer fails the check like any other file without one.
+::testing::AssertionResult EndsWithItsTrailer(const std::string& job) {
+  // Nine characters long, counting its line feed.
+  const std::string trailer = "@PJL EOJ\n";
+  const size_t count = CountOf(job, trailer);
+  if (count != 1) {
+    return ::testing::AssertionFailure() << "the trailer comes " << count << " times in a job file of "
+                                         << job.size() << " bytes";
+  }
+  const size_t behind = job.size() - trailer.size() - job.find(trailer);
+  if (behind != 0) return ::testing::AssertionFailure() << behind << " bytes follow the trailer";
+  return ::testing::AssertionSuccess();
 }
 
 // One device context of a sample printer with the core's spool job open,
@@ -160,9 +184,8 @@
   // Starting at 1 skips the sequence that opens the job, so the next one found is the exit from
   // the page data.
   EXPECT_LT(job.find("\x1b%-12345X", 1), summary) << "the exit sequence precedes the summary";
-  ASSERT_GE(job.size(), 9u);
-  // The trailer is nine characters long, counting its line feed, and nothing may follow it.
-  EXPECT_EQ(job.substr(job.size() - 9), "@PJL EOJ\n");
+  // The trailer comes once, like the header, and nothing may follow it.
+  EXPECT_TRUE(EndsWithItsTrailer(job));
 }
 
 TEST_F(JobHooksRun, ADocumentWithoutPagesWritesNothingAndAnUndrawnPageIsABlankPage) {
@@ -183,7 +206,7 @@
   EXPECT_TRUE(DrvEndDoc(&m_surface, 0));
   const std::string job = EndSpoolJob();
   EXPECT_EQ(CountOf(job, "PAGEINFO="), 1u);
-  EXPECT_EQ(job.substr(job.size() - 9), "@PJL EOJ\n");
+  EXPECT_TRUE(EndsWithItsTrailer(job));
 }
 
 TEST_F(JobHooksRun, ANoOutputJobAnswersAtOnceAndEndsAborted) {
@@ -251,7 +274,7 @@
   // Two contexts wrote to this job, yet it has one header and one trailer around both pages.
   EXPECT_EQ(CountOf(job, "@PJL ENTER LANGUAGE"), 1u);
   EXPECT_EQ(CountOf(job, "PAGEINFO="), 2u);
-  EXPECT_EQ(job.substr(job.size() - 9), "@PJL EOJ\n");
+  EXPECT_TRUE(EndsWithItsTrailer(job));
 }
 
 TEST_F(JobHooksRun, AFailedEndOfJobIsReportedAndDrawingAfterAFailedStartFails) {
@@ -348,6 +371,13 @@
     EXPECT_EQ(OutFlush(stream), 0);
     std::ifstream in(before, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that reads back shorter than it was has no replayed part, and substr would throw on
+    // it. The failure is reported here, with the sizes.
+    if (all.size() < size) {
+      ADD_FAILURE() << "the job file held " << size << " bytes before the replay, but only " << all.size()
+                    << " were read back after it";
+      return {};
+    }
     // Cuts away what the file held before, so the tests see the replayed bytes alone.
     return all.substr(static_cast<size_t>(size));
   }
@@ -401,21 +431,35 @@
   const size_t at = bytes.find(content);
   ASSERT_NE(at, std::string::npos);
   EXPECT_LT(bytes.find("Ec"), at);
-  EXPECT_GT(bytes.find("FB", at + content.size()), at);
+  // Both ends of the page were recorded after the content, so each must come out behind its last
+  // byte.
+  const size_t behind = at + content.size();
+  EXPECT_TRUE(HasPartFrom(bytes, "FB", behind));
+  EXPECT_TRUE(HasPartFrom(bytes, "ED", behind));
 }
 
 TEST_F(JobPageRecords, WithPerSheetSetUpAReplayedPageOfAnotherSheetBreaksTheSheet) {
   Context()->settings.perPageDuplex = 1;
-  RecordPage(0, 'A', 1);
+  // Each page has a text of its own, so that a replay which wrote nothing is not taken for one
+  // without a break.
+  const std::string text0 = "the text of page 0";
+  const std::string text1 = "the text of page 1";
+  RecordPage(0, 'A', 1, text0);
   // Changed between the two recordings, so page 1 is stored with a set-up that differs from page
   // 0's. The cast is needed because the sum is an int.
   Context()->layout.physical.width = static_cast<int16_t>(Context()->layout.physical.width + 100);
-  RecordPage(1, 'A', 1);
+  RecordPage(1, 'A', 1, text1);
   // The three replays depend on each other: each is compared with the set-up the one before it
   // left. Page 0, page 0 again, then page 1 gives 0, 0 and 1 breaks.
-  EXPECT_EQ(CountOf(Replayed(0, 0x1F, -1), "FC"), 0u) << "the first sheet has nothing to break";
-  EXPECT_EQ(CountOf(Replayed(0, 0x1F, -1), "FC"), 0u) << "the same set-up stays on its sheet";
-  EXPECT_EQ(CountOf(Replayed(1, 0x1F, -1), "FC"), 1u);
+  const std::string first = Replayed(0, 0x1F, -1);
+  EXPECT_TRUE(HasPartFrom(first, text0, 0));
+  EXPECT_EQ(CountOf(first, "FC"), 0u) << "the first sheet has nothing to break";
+  const std::string again = Replayed(0, 0x1F, -1);
+  EXPECT_TRUE(HasPartFrom(again, text0, 0));
+  EXPECT_EQ(CountOf(again, "FC"), 0u) << "the same set-up stays on its sheet";
+  const std::string changed = Replayed(1, 0x1F, -1);
+  EXPECT_TRUE(HasPartFrom(changed, text1, 0));
+  EXPECT_EQ(CountOf(changed, "FC"), 1u);
 }
 
 TEST_F(JobPageRecords, ARecordOfAnUnknownKindStopsTheReplay) {
